When the font found for a family name lacks a character, `Render` draws that font's missing-glyph mark and still returns true. A text that names a Latin family therefore shows marks in place of its Japanese characters, even when another installed font has them, and the caller cannot tell that anything went wrong. Such a character should be drawn from the nearest installed outline font that has it, sized to the same cell height. Characters the family's own font has must look as they do today, and so must control characters, undecodable codes and characters no installed font offers.

`Render` asks `FaceFor` for one `FT_Face` per family name and uses that face for whatever character follows. `FaceFor` builds a fontconfig pattern from the family name and the language "ja", takes the single result of `FcFontMatch`, opens its file and caches it in `faces_` under the name. Nothing after that point asks whether the face has the requested character.

The cause of the problem is the return value of `FT_Get_Char_Index`. It returns 0 when the character map has no entry, and 0 is also a valid glyph index: it is the missing-glyph mark, usually a box. The present code passes the index straight to `FT_Load_Glyph`, which normally succeeds for glyph 0. The mark is then drawn as if it were the character, and `Render` reports success.

The "ja" in the pattern does not prevent this. An explicitly named, installed family normally outranks the language in fontconfig's matching, so a Latin family that is installed is returned even though it covers no Japanese. The language mainly helps when the named family is missing. Even a Japanese font can lack some of the vendor extensions in code page 932, such as the circled digits.

Take code 0x8140, the ideographic space, with an installed Latin family. Its two bytes decode to U+3000, which such a font probably lacks. Today `index` is 0 and the mark is drawn where there should be blank space. With a fallback, the family's face still answers 0, the search moves on to the first suitable font that has U+3000, and the result is an empty cell with that font's advance. Code 0x8740, the circled digit one at U+2460, goes the same way, except that real ink replaces the mark.

fontconfig already offers the right source for the search. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the installed fonts ordered by closeness to it, and each entry carries its character set. Because the request still includes "ja", Japanese fonts rank ahead of unrelated ones once the family name has had its say. A fixed list of family names would be simpler, but it would depend on what each system has installed.

Another option is to add the character to the pattern and call `FcFontMatch` for each missing character. That repeats a full match for every such character, and its result still needs checking, because a match is only the closest font and may not have the character. One sorted list per family answers these questions with a cheap character set lookup. I build the list only when a family first lacks a character, since sorting all the installed fonts is the expensive step and many families will never need it.

I ask for the list untrimmed. When trimming, `FcFontSort` drops fonts that add no coverage beyond earlier ones, but an earlier font may turn out to be unusable here. If a bitmap-only font came first and the outline fonts behind it had been trimmed away, the character would still end up as a mark. Keeping the whole list costs some pattern references and a slightly longer walk.

For the same reason, a candidate has to pass several checks before it replaces the family's face. Its file must open, it must be scalable, its ascent plus descent must be positive, and `FT_Get_Char_Index` must return something other than 0. Without these checks, a font that cannot be sized would turn today's mark into a false return. Entries with a negative index are skipped too: fontconfig uses that form for the variable version of a font, while FreeType treats a negative face index as a request to probe the file. The fixed versions have entries of their own.

Some characters should not start a search. Code points below 0x20 are controls, and borrowing a picture for them from some other font would be a surprise. U+FFFD is what undecodable bytes become, so finding a font that can draw it would only present bad input as a character. Both stay with the family's own face and whatever index that face returns. The same holds when the whole list offers no usable font: index 0 on the family's face gives the same mark as now.

The character therefore has to be decoded before the face is chosen, because the metrics depend on the choice. The ascent, descent, character size and baseline are all computed from `ft`, so `ft` must already be the face that draws. I use the borrowed font's own metrics, so its ascent plus descent fill the requested height and the glyph stays within the cell vertically about as well as it would if that font had been named. The baselines of two fonts can then differ slightly. With `height` 24, an ascent of 880 and a descent of 120 give a baseline of 21620 / 1000, which is 21, while 800 and 200 give 19700 / 1000, which is 19. Keeping the first font's baseline would align the two, but it could push a borrowed glyph out of the square, and clipped strokes are worse than a small shift.

The caches need a new shape. A family name now has a face, a flag that says whether the list has been requested, and the list itself. Opened faces are stored separately under file and index, so several families that borrow from one Japanese font share one `FT_Face`. Sharing is safe because `Render` derives the character size from the height and sets it before loading a glyph, so no size is carried over from an earlier call. A failed open is remembered as null, as it is today.

Ownership at exit also matters. The sorted lists hold references into fontconfig's data, so the destructor must release them before `FcFini` runs. The faces belong to FreeType and are still closed before `FT_Done_FreeType`. The library is initialised when a family is first looked up, and if that fails the family has no face, so `Render` returns false before it can reach the fallback search.

Callers need no change. The font code in imaging treats a false return as nothing to draw, and the signature and the meaning of the result stay the same. What callers will notice is that some characters now have a different shape, ink box and `TextWidth`, because these come from a font that has the character. If a borrowed glyph itself fails to load, `Render` returns false, as it does for a glyph of the family's own face.

A test should compare a family with and without the character. With an installed Latin family, 0x8140 should return true with an empty ink box, and 'A' should give the same coverage before and after a borrowed character has been drawn, which also checks that shared faces keep no stale size. A control code should match glyph 0 of the named face if that face has no entry for it. These cases depend on which fonts are installed, so the test has to skip when no Latin-only family or no Japanese font is available.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Sjis.h"
 
@@ -31,9 +32,12 @@
 class TFreeTypeRasterizer final : public IGlyphRasterizer {
  public:
   ~TFreeTypeRasterizer() override {
-    for (auto& [name, face] : faces_)
+    for (auto& [font, face] : faces_)
       if (face) FT_Done_Face(face);
     if (library_) FT_Done_FreeType(library_);
+    // The sorted lists refer to fontconfig's data, so they go before it.
+    for (auto& [name, family] : families_)
+      if (family.Fallbacks) FcFontSetDestroy(family.Fallbacks);
     // The matching set up fontconfig's configuration; it goes with the rasteriser, at exit.
     if (usedFontconfig_) FcFini();
   }
@@ -41,13 +45,20 @@
   bool Render(std::string_view face, uint32_t code, int32_t height, TGlyphRendering& out) override {
     out = {};
     if (height <= 0) return false;
-    FT_Face ft = FaceFor(face);
-    if (!ft) return false;
+    TFamily& family = FamilyFor(face);
+    if (!family.Face) return false;
+
+    std::string bytes;
+    if (code > 0x7FFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    FT_UInt index = 0;
+    FT_Face ft = FaceWithGlyph(face, family, FirstCodePoint(SjisToUtf8(bytes)), index);
 
     // The line's ascent plus descent fill the height, as the platform sized a font by its
     // cell. The horizontal header's values are taken: the faces that stand in for the
     // Japanese families games name then have an em of exactly the cell height, as those
     // families had, where the taller Windows metrics of the stand-ins would shrink them.
+    // A glyph borrowed from another font goes by that font's values, to fill the same cell.
     const int32_t ascent = ft->ascender, descent = -ft->descender;
     if (ascent + descent <= 0 || ft->units_per_EM == 0) return false;
     const int64_t charSize =
@@ -56,10 +67,6 @@
     const int32_t baseline = static_cast<int32_t>(
         (int64_t{height} * ascent + (ascent + descent) / 2) / (ascent + descent));
 
-    std::string bytes;
-    if (code > 0x7FFF) bytes.push_back(static_cast<char>(code >> 8));
-    bytes.push_back(static_cast<char>(code & 0xFF));
-    const FT_UInt index = FT_Get_Char_Index(ft, FirstCodePoint(SjisToUtf8(bytes)));
     if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
       return false;
 
@@ -85,17 +92,37 @@
   }
 
  private:
+  // What a family name stands for. The faces belong to faces_.
+  struct TFamily {
+    FT_Face Face = nullptr;          // null when nothing could be opened
+    bool Sorted = false;             // whether Fallbacks has been asked for
+    FcFontSet* Fallbacks = nullptr;  // the installed fonts, nearest first
+  };
+
   // The installed face for a family name; families that are not installed take the
   // best match that covers Japanese, since every text of the engine is Japanese.
-  FT_Face FaceFor(std::string_view face) {
-    const std::string key(face);
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    FT_Face& slot = faces_[key];
+  TFamily& FamilyFor(std::string_view face) {
+    const auto [it, added] = families_.try_emplace(std::string(face));
+    TFamily& family = it->second;
+    if (!added) return family;
     if (!library_ && FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
-      return nullptr;
+      return family;
     }
     usedFontconfig_ = true;
+    FcPattern* pattern = PatternFor(face);
+    if (!pattern) return family;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return family;
+    family.Face = OpenFace(match);
+    FcPatternDestroy(match);
+    return family;
+  }
+
+  // The request for a family name, ready for matching or sorting; the caller destroys it.
+  FcPattern* PatternFor(std::string_view face) {
     const std::string family = SjisToUtf8(face);
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
@@ -103,24 +130,62 @@
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    return pattern;
+  }
+
+  // The face of a fontconfig font, opened once and kept; null when it does not open.
+  FT_Face OpenFace(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &slot) != 0)
-        slot = nullptr;
-    }
-    FcPatternDestroy(match);
-    return slot;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const char* path = reinterpret_cast<const char*>(file);
+    const auto [it, added] = faces_.try_emplace(std::pair<std::string, int>(path, index), nullptr);
+    if (added && FT_New_Face(library_, path, index, &it->second) != 0) it->second = nullptr;
+    return it->second;
+  }
+
+  // The face that draws a code point for a family, with the glyph's index in it: the
+  // family's own, or else the nearest installed outline font that has the character. What
+  // no font has stays with the family's face, as its missing-glyph mark.
+  FT_Face FaceWithGlyph(std::string_view name, TFamily& family, uint32_t cp, FT_UInt& index) {
+    index = FT_Get_Char_Index(family.Face, cp);
+    // Controls and undecodable bytes are not characters to borrow from elsewhere.
+    if (index != 0 || cp < 0x20 || cp == 0xFFFD) return family.Face;
+    if (!family.Sorted) {
+      family.Sorted = true;
+      if (FcPattern* pattern = PatternFor(name)) {
+        // Untrimmed: a font skipped below must not have hidden a usable one.
+        FcResult result = FcResultNoMatch;
+        family.Fallbacks = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+      }
+    }
+    if (!family.Fallbacks) return family.Face;
+    for (int i = 0; i < family.Fallbacks->nfont; ++i) {
+      FcPattern* font = family.Fallbacks->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, cp))
+        continue;
+      // A negative index is a font's variable form, which FreeType would only probe; the
+      // fixed forms have entries of their own.
+      int form = 0;
+      if (FcPatternGetInteger(font, FC_INDEX, 0, &form) == FcResultMatch && form < 0) continue;
+      FT_Face face = OpenFace(font);
+      if (!face || !FT_IS_SCALABLE(face) || face->ascender <= face->descender) continue;
+      if (const FT_UInt found = FT_Get_Char_Index(face, cp)) {
+        index = found;
+        return face;
+      }
+    }
+    return family.Face;
   }
 
   FT_Library library_ = nullptr;
   bool usedFontconfig_ = false;
-  std::map<std::string, FT_Face> faces_;
+  std::map<std::string, TFamily> families_;               // by name, as the caller gave it
+  std::map<std::pair<std::string, int>, FT_Face> faces_;  // by file and index in it
 };
 
 IGlyphRasterizer* override_ = nullptr;
